When groups nest past the depth limit, a change of destination or of the Unicode skip count made inside them outlives them. After they have all closed, the deepest tracked group goes on with their values. Its remaining text can end up in a font or colour table instead of the body, and the wrong number of characters can be dropped after a Unicode escape. Once the groups past the limit have closed, the tracked group should have its own destination and skip count back. Character and paragraph formatting may stay shared as it is today, and memory must stay bounded however deep the nesting goes.

`GroupStack::Open` has two paths. Below `kMaxGroupDepth` it pushes a copy of `state_` onto `saved_`, and `Close` later puts that copy back. At the limit it increments `untrackedDepth_` and returns, so nothing records what the state was. The matching branch in `Close` decrements `untrackedDepth_` and returns false, and it leaves `state_` as the closed group left it.

The existing comment in `Open` accepts this for formatting: a change lasts until the nearest saved group closes. That is a fair price for bounded memory, because the worst result is text that looks wrong. However, `GroupState` also holds `destination` and `unicodeSkip`, and these two do not concern looks. They decide where text goes and how many fallback characters are dropped after a `\uN` escape. If they leak out of an uncounted group, text of a properly tracked group gets lost or garbled.

Take a concrete case. The limit is 1000, so suppose `saved_` holds 1000 entries and the current destination is `Destination::Body`. One more group opens, and the destination becomes `Destination::FontTable` inside it. With the present lines, `Close` takes `untrackedDepth_` from 1 to 0 and the destination remains `FontTable`. Whatever text follows in the 1000th group is then treated as font table content until that group closes. With the new lines, the same `Close` sets the destination back to `Body`, and the following text belongs to the document again.

The skip count behaves the same way. Say it is 1 in the 1000th group, and an uncounted group contains `\uc2`. Today the count is still 2 after that group closes, so a later `\u8364?` in the tracked group drops the question mark and one more token, which is real text. With the restore in place the count is 1 again, and the question mark alone is dropped.

The remedy is to take one extra copy of the state when the first uncounted group opens, that is, when `untrackedDepth_` is still 0. It goes on top of `saved_`, and the `Close` that brings `untrackedDepth_` back to 0 reads it and pops it. Groups nested further down add nothing to the vector, so it never grows beyond one entry above the limit. No new member is needed either, which keeps the class declaration as it is.

I considered raising the limit instead, but that moves the leak to another depth and does not stop it from reaching a tracked group. Saving every destination past the limit would be exact, but memory would then grow with the nesting, which the limit exists to prevent. One copy gives a clear guarantee: uncounted groups share a state among themselves, and they cannot change where a tracked group's text goes or how it is skipped. Among the uncounted groups the sharing remains, so a destination set two levels past the limit lasts until the outermost uncounted group has closed.

I could assign the whole copy back to `state_`, which would be shorter. I prefer to restore just the two fields, because the sharing of formatting past the limit is documented behaviour and other code or tests may probably rely on it. If `\b` appears in an uncounted group, `bold` stays true after that group closes, both before and after this change. A small helper, `RestoreTextHandling`, states which parts come back, so that the choice looks deliberate and `Close` stays easy to read.

The extra entry must not confuse the size checks. While it exists, `saved_.size()` is one above `kMaxGroupDepth`, so the `>=` test in `Open` still sends every further group down the counting path. In `Close`, the `untrackedDepth_ > 0` branch returns before the code that looks at the size, and by the time that branch is no longer taken the entry is gone. `ClosingOutermost` requires `untrackedDepth_` to be 0, so it does not see the entry either. The push also comes before the increment, so if the allocation throws, the counter and the vector still agree.

Three comments need to follow the behaviour. The file comment says that groups beyond the limit are only counted, the one in `Open` says that the state is not copied at this depth, and the one in `Close` says that two opens past the limit need two closes before anything is popped. The last of these becomes wrong in detail, because the second close now pops the extra copy itself.

A test should open `kMaxGroupDepth` groups, then one more, change the destination and the skip count through `Current()`, close that group and expect the earlier values. A second case should open two or more groups past the limit and check that the values come back when the last of them closes, and that each of those closes returns false. It should also set `bold` in there and expect it to survive, and then close the remaining groups and expect true from the outermost one alone.

@@ -3,7 +3,10 @@
  * groups open and close. ApplyFormatting tries the skip count, then character, then paragraph
  * formatting, and returns false when the keyword is none of these. GroupStack copies the whole
  * state on Open and puts it back on Close, so a change made inside a saved group ends with it.
- * Groups beyond the depth limit are only counted, which keeps Open and Close paired.
+ * Groups beyond the depth limit are counted, which keeps Open and Close paired, and share one
+ * state. A single copy is taken when the first of them opens. When the last of them has closed,
+ * the destination and the skip count come back from that copy, while character and paragraph
+ * formatting stays as those groups left it.
  */
 #include "richtext/RtfGroupState.h"
 
@@ -86,6 +89,14 @@
     }
 }
 
+// Gives back the parts of a saved state that decide where text goes and how much of it is skipped.
+// A wrong value there loses text, whereas wrong formatting only changes its look, so character and
+// paragraph formatting are left alone.
+void RestoreTextHandling(GroupState& state, const GroupState& saved) {
+    state.destination = saved.destination;
+    state.unicodeSkip = saved.unicodeSkip;
+}
+
 }  // namespace
 
 bool ApplyFormatting(GroupState& state, Keyword keyword, const ControlWord& word) {
@@ -101,9 +112,15 @@
 }
 
 void GroupStack::Open() {
-    // The state is not copied at this depth, so formatting changed in such a group lasts until the
+    // Groups at this depth share one state, so formatting changed in such a group lasts until the
     // nearest saved group closes.
     if (saved_.size() >= kMaxGroupDepth) {
+        // The first of them leaves one extra copy on top of the saved states, from which Close
+        // gives the tracked group its destination and skip count back. Deeper groups add nothing,
+        // so saved_ never holds more than one state above the limit.
+        if (untrackedDepth_ == 0) {
+            saved_.push_back(state_);
+        }
         ++untrackedDepth_;
         return;
     }
@@ -116,10 +133,16 @@
 }
 
 bool GroupStack::Close() {
-    // Uncounted states belong to the innermost groups, which close first. Two opens past the limit
-    // therefore need two closes before anything is popped.
+    // Groups past the limit are the innermost ones, which close first. Two opens past the limit
+    // therefore need two closes before a tracked group can close.
     if (untrackedDepth_ > 0) {
         --untrackedDepth_;
+        // The last of them takes the extra copy with it, which leaves saved_ with exactly the
+        // states of the tracked groups.
+        if (untrackedDepth_ == 0) {
+            RestoreTextHandling(state_, saved_.back());
+            saved_.pop_back();
+        }
         return false;
     }
     // A close with no group open also reports the end.
